`TestConnectionValues` is documented as leaving `gConnection` untouched, but no case here tries it while that connection is open. A back office may check set-up values in the middle of work, so losing or redirecting the live connection would hurt. Please cover this for values naming the open SQLite database, another existing one and a missing file, which must still not be created.

The header makes two promises for `TestConnectionValues`: it opens a connection of its own, so `gConnection` is not touched, and it creates nothing, so a missing SQLite file fails. The neighbouring slots `missingDatabaseFileIsNeverCreated` and `createDatabaseMakesANewOneOnly` deal with whether files appear. The first promise matters when the program already has a live connection, and that situation has no case of its own. If the function reused the name "gConnection" by mistake, it would close or redirect the connection that the rest of the program works on.

I want the live connection to be distinguishable from whatever is being tested. So I create two databases, the default one and `Shop/Other.db`, open the default one through `OpenConnection`, and insert a `sys_Setting` row whose `Content` is "open". Only the default database holds that row. Reading it back through `gConnection` after the call shows that the connection still points at the same database, which `IsConnectionAlive` alone cannot show: a connection switched to `Shop/Other.db` would also be alive. Both databases are created before `OpenConnection`, so that the only call between the insert and the checks is the one under test.

A table of rows fits better than one long sequence, because each row then starts from a fresh folder and a failure names its situation. With "Data/QOV_DB.db" the tested values name the database that is already open, and the call must return true. With "Shop/Other.db" they name a different existing database, and the call must also return true. With "Shop/None.db" the folder exists but the file does not, so the call must return false. At present none of these three inputs is run against an open `gConnection`, so a regression there would go unnoticed. With the new case, a call that closes `gConnection` fails at `IsConnectionAlive`, and one that redirects it to `Shop/Other.db` fails when the row is read, because `scalar` then gives an invalid value whose text is empty instead of "open".

The last check compares the existence of the tested file with the expected result. For the two existing databases it confirms that the file is still there, and for "Shop/None.db" it confirms that the attempt has not left a new file behind. I leave the error text alone on purpose. The header says that `error` holds the reason on failure, but it does not say what the string holds after success, so a check on that would pin down something that is not promised.

The case stays with SQLite, since two separate files are easy to set up in the temporary folder and need no server. No program code has to change, because the expectations come straight from the documented contract. The new slots only have to be declared next to the related ones, and the existing cases keep their checks.

@@ -48,6 +48,8 @@
 
     void missingDatabaseFileIsNeverCreated_data();
     void missingDatabaseFileIsNeverCreated();
+    void testingValuesKeepsTheOpenConnection_data();
+    void testingValuesKeepsTheOpenConnection();
     void createDatabaseMakesANewOneOnly();
     void databaseFileIsOwnerOnly();
     void cleanCloseFoldsTheLogIntoTheFile();
@@ -435,6 +437,40 @@
     QCOMPARE(TestDb::filesUnder(m_dir->path()), before);
 }
 
+void tst_modConfig::testingValuesKeepsTheOpenConnection_data()
+{
+    QTest::addColumn<QString>("dataSource"); // relative to the program folder
+    QTest::addColumn<bool>("works");
+    QTest::newRow("the open database itself") << "Data/QOV_DB.db" << true;
+    QTest::newRow("another database") << "Shop/Other.db" << true;
+    QTest::newRow("missing file") << "Shop/None.db" << false;
+}
+
+void tst_modConfig::testingValuesKeepsTheOpenConnection()
+{
+    QFETCH(QString, dataSource);
+    QFETCH(bool, works);
+    ReadConfig();
+    ConnectionValues values = ConnectionValuesFromGlobals();
+    QString error;
+    QVERIFY2(CreateDatabase(values, &error), qPrintable(error));
+    values.DataSource = "Shop/Other.db";
+    QVERIFY2(CreateDatabase(values, &error), qPrintable(error));
+    QVERIFY2(OpenConnection(), qPrintable(gConnectionError));
+    // Only the open database holds this row, so reading it back tells the two files apart.
+    QVERIFY(TestDb::exec(gConnection, "INSERT INTO sys_Setting (Type, Attribute, Content) VALUES (?, ?, ?)",
+                         {"Test", "a", "open"}));
+
+    values.DataSource = dataSource;
+    QCOMPARE(TestConnectionValues(values, &error), works);
+    // Whatever the answer, the program's own connection still reaches its own database.
+    QVERIFY(IsConnectionAlive());
+    QCOMPARE(TestDb::scalar(gConnection, "SELECT Content FROM sys_Setting WHERE Type = 'Test'").toString(),
+             QString("open"));
+    // A missing file is still missing afterwards.
+    QCOMPARE(QFile::exists(QDir(m_dir->path()).filePath(dataSource)), works);
+}
+
 void tst_modConfig::createDatabaseMakesANewOneOnly()
 {
     ReadConfig();
